Give torus bands with a negative centre radius (lens shapes, pointed where the arc meets the tool axis) proper support in the mill-turn regions. Today such a band is treated as filling its whole slab, with radius zero beyond its points. A sideways move can therefore claim stock that the tool never touches, and a slab holding just a lens tip can be taken for a piece without volume. Growing a lens should start from the heights it really reaches, and a band that holds no point should stay as it is when grown. Bands with a centre radius of zero or more keep their results.

PieceProfile takes its height range straight from h0 and h1, and only a ball has that range cut to the heights it really occupies. For a torus band, Radius clamps c + sqrt(R^2 - e^2) at zero. That clamp is harmless when c is zero or more, because the expression is then never negative. When c is negative, though, the arc meets the tool axis before the tube ends, and the band is a lens with two points. Between each point and the end of the slab the band has no points at all, yet the profile reports a radius of zero there, which reads as a bit of tool axis that belongs to the piece.

Take c = -3, R = 5, ch = 0 and a slab from -5 to 5. The lens closes where sqrt(25 - e^2) equals 3, which is at heights -4 and 4. At present zLo and zHi are -5 and 5, and Radius(4.5) is 0 because -3 + 2.18 is negative. A standing piece gains only a needle of no thickness from this. Once the piece moves sideways, that needle sweeps a strip, and the slices taken from this profile probably report it as reached. In a turning removal that is stock cut for nothing. With the new range, zLo and zHi are -4 and 4, and the strip is gone.

The opposite mistake is possible too. With the same band and a slab from 3.5 to 5, the middle height is 4.25, where Radius gives 0. A volume test that looks at the middle of the range, as PieceSlicer's probably does, then drops a piece that does have volume between 3.5 and 4. With the range cut to 3.5 and 4, the middle is 3.75 and the radius there is about 0.31, so the piece counts.

I put the cut in the PieceProfile constructor, beside the one for balls, because everything that reads zLo and zHi then gets the true range at once. The alternative is to let Radius return a negative value beyond the points and have each reader deal with it. That would push the same check into every search over the height, and the quadric branch would still return zero or more. BandReach gives the half-height: R when c is zero or more, and sqrt((R - c)(R + c)) otherwise, floored at zero. The product form avoids subtracting two nearly equal squares when the lens is thin.

GrownToolPiece needs the same knowledge, and the engine passes its results on as pieces for the mill-turn regions. At present it limits the grown slab only by ch - R - d and ch + R + d. For the example with a distance of 0.5, that gives a slab from -5.5 to 5.5 on a tube of radius 5.5, and the band's formula gives -3 at both ends. Starting from the reached heights gives -4.5 to 4.5, where the radius is about 0.16.

The shorter slab still holds every point within the distance. No point of the lens lies above its reached top, so no point within d of the lens lies more than d above it. Sideways, the grown arc about the same centre circle covers the rest by the triangle inequality. For c of zero or more the reach is R, and max(h0, ch - R) - d is the same value as max(h0 - d, ch - R - d), so those grown bands do not change.

A band can also hold nothing at all, either because c is below -R or because its slab lies wholly beyond a point of the lens. With c = -6, R = 5 and a distance of 2, the present code grows the tube to radius 7 and makes a solid of radius 1 at ch out of an empty piece. Empty recognises both cases, and the piece is then returned unchanged. A band with c equal to -R is a single point, so it does not count as empty and still grows.

Tests should pin the axial extent of a lens whose tool axis lies along the rotary axis, both standing and moved sideways, and the region of a slab that holds only a lens tip. For growth, they should sample points within the distance of a lens and check that the grown band holds them, and check that a band without points gives no region after growing. One band with positive c should be compared field by field against the present formula. What still has to be checked is that TorusBand accepts a band with c = -R grown by a distance of zero, because its slab then has no height.

@@ -18,7 +18,17 @@
 constexpr int kChordSamples = 16;    // heights sampled per station before the refinement
 constexpr int kMoveSteps = 8;        // displacements sampled per station before the refinement
 
-// The piece's radius over its height range (tool frame).
+// How far above and below ch a torus band has points, its slab aside: where its radius
+// c + sqrt(R^2 - e^2) is not negative. That is the whole tube for c >= 0; a lens (c < 0)
+// closes earlier, where its arc meets the tool axis.
+double BandReach(const hbkToolPiece& p) {
+    if (p.c >= 0)
+        return p.R;
+    return std::sqrt(std::max(0.0, (p.R - p.c) * (p.R + p.c)));
+}
+
+// The piece's radius over its height range (tool frame), the range cut to the heights that a
+// ball or a torus band reaches.
 struct PieceProfile {
     const hbkToolPiece& piece;
     double zLo, zHi;
@@ -27,6 +37,10 @@
         if (p.IsBall()) { // a ball may leave its slab open
             zLo = std::max(zLo, p.ch - p.R);
             zHi = std::min(zHi, p.ch + p.R);
+        } else if (p.kind == hbkToolPiece::Kind::torus) { // a lens may end inside its slab
+            const double reach = BandReach(p);
+            zLo = std::max(zLo, p.ch - reach);
+            zHi = std::min(zHi, p.ch + reach);
         }
     }
     double Radius(double z) const {
@@ -35,6 +49,11 @@
             return std::max(0.0, piece.c + std::sqrt(std::max(0.0, piece.R * piece.R - e * e)));
         }
         return std::sqrt(std::max(0.0, -(piece.q2 * z * z + piece.q1 * z + piece.q0)));
+    }
+    // Whether the piece holds no point at all: its slab lies beyond the heights it reaches, or
+    // the tube of a torus band stays short of the tool axis (c < -R).
+    bool Empty() const {
+        return zLo > zHi || (piece.kind == hbkToolPiece::Kind::torus && piece.c + piece.R < 0);
     }
 };
 
@@ -211,9 +230,15 @@
 
 hbkToolPiece GrownToolPiece(const hbkToolPiece& piece, double distance) {
     const double d = std::max(0.0, distance);
-    if (piece.kind == hbkToolPiece::Kind::torus)
-        return hbkToolPiece::TorusBand(piece.c, piece.ch, piece.R + d, std::max(piece.h0 - d, piece.ch - piece.R - d),
-                                       std::min(piece.h1 + d, piece.ch + piece.R + d));
+    if (piece.kind == hbkToolPiece::Kind::torus) {
+        // The tube grows by d about the same centre circle, and the caps move out by d from the
+        // heights the band reaches. The caps of a lens (c < 0) stay within the grown lens:
+        // sqrt(R^2 - c^2) + d <= sqrt((R + d)^2 - c^2).
+        const PieceProfile reached(piece);
+        if (reached.Empty())
+            return piece; // no point to hold; a grown tube could make a solid of it
+        return hbkToolPiece::TorusBand(piece.c, piece.ch, piece.R + d, reached.zLo - d, reached.zHi + d);
+    }
     if (piece.IsBall())
         return hbkToolPiece::SphereZone(piece.ch, piece.R + d, piece.h0 - d, piece.h1 + d);
     // A frustum r(z) = r0 + k (z - h0): its lateral surface moved out by d along its normal is
